When the transform table breaks one of its rules, the build stops with a single bare assertion failure that does not tell a wrong row count from a wrong order. Other row mistakes compile silently: empty scope or format lists, listing the auto format, or a preset that selects a row with zero allowed savings. The build should reject these too, and each failure should state the broken rule. Selection results must not change.

The present `static_assert` wraps two different rules in one lambda and carries no message. It returns false when `std::size(kRows)` differs from `kTransformKindNames.size()`, and also when some `kRows[i].kind` does not have ordinal `i`. Someone who adds a transform name but forgets its row gets the same failed lambda as someone who swaps two rows, and has to read the lambda to find out which mistake was made. The two rules need different repairs, so I want them reported separately, each with its own text.

The assertion also looks at nothing in a row except `kind`. The registry's contract says that no row lists `kAuto` and that `max_savings` is the largest share of tokens a row may remove under each preset, but nothing here enforces either point. A row whose `.formats` is forgotten gets an empty span, and `contains` on an empty span is always false, so the row would be in the table and never selected. A row that a preset switches on with a cap of 0.0 would probably have any real saving refused by the runner. That still has to be checked there, but the combination makes no sense in the table either way.

I keep these checks at compile time because the table is `constexpr` and a mistake in it belongs to whoever is changing the table. Checking in `pipeline_for` would repeat the work on every call and would need an error path that its return type does not have. The format rule can use the existing `contains` helper, but that helper has to be `constexpr` and declared before the assertions. I therefore move it up from the selection section instead of writing a second search. `std::find` is usable in constant expressions, and the helper's signature and body stay as they are, so selection gets the same answers from it.

Take a row with `.presets = {false, true, true}` and `.max_savings = {0.0, 0.0, 1.0}`, at the right index. Today it compiles, because only its `kind` is read. With the new check, index 1 has the preset on and a cap of 0.0, so the build stops with the message about `max_savings`. A cap of 0.0 at index 0 stays legal, because that preset is off. Likewise, a table with two rows swapped fails today without any explanation, and afterwards it fails with the text about the order of `TransformKind`.

The new predicates must not read `run` or `check`, since the comment above the assertion says that a function's address is no constant expression under the sanitizers. They take each row by reference and read only its spans and arrays, and whether a row names its `run` remains a test's job. No new runtime test is needed, because building the program exercises every rule. The existing selection tests should go on pinning down what `pipeline_for` returns, and a sanitizer build is worth compiling as well.

@@ -179,22 +179,37 @@
 
 // Every transform id has its row, at the index of its ordinal. (Whether each row names its run is
 // a test's job: under the sanitizers a function's address is no constant expression.)
+static_assert(std::size(kRows) == kTransformKindNames.size(),
+              "kRows must hold exactly one row per name in kTransformKindNames");
 static_assert([] {
-  if (std::size(kRows) != kTransformKindNames.size()) return false;
   for (size_t i = 0; i < std::size(kRows); ++i)
     if (static_cast<size_t>(kRows[i].kind) != i) return false;
   return true;
-}());
+}(), "kRows must follow the order of TransformKind: a row's index is its kind's ordinal");
+
+template <typename T>
+constexpr bool contains(std::span<const T> items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Mistakes in a row that would otherwise compile and only show as a transform that never runs, or
+// that runs where it must not.
+static_assert(std::ranges::all_of(kRows, [](const ModeEntry& row) {
+  return !row.scopes.empty() && !row.formats.empty();
+}), "a row of kRows has empty scopes or formats, so no call can select it");
+static_assert(std::ranges::all_of(kRows, [](const ModeEntry& row) {
+  return !contains(row.formats, InputFormat::kAuto);
+}), "a row of kRows lists InputFormat::kAuto, but an auto payload must select nothing");
+static_assert(std::ranges::all_of(kRows, [](const ModeEntry& row) {
+  for (size_t p = 0; p < row.presets.size(); ++p)
+    if (row.presets[p] && !(row.max_savings[p] > 0.0)) return false;
+  return true;
+}), "a row of kRows is switched on by a preset for which its max_savings is not above 0");
 
 // ---- Selection ------------------------------------------------------------------------------------
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-template <typename T>
-bool contains(std::span<const T> items, T item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool switched_on(const ModeEntry& row, Preset preset, bool experimental,
